The Dock window scan tests pass for rules that are wrong. Nothing shows that the Dock's own window is recognised whatever its size, although a Dock window can cover a whole screen. The size limits are checked only on the failing side or far from the limit, and hardly at all for an upright Dock. A layer above 20 and a partly transparent window are missing too. The collection test would also accept frames sorted by x. Please tighten these tests so that such mistakes fail, and keep every existing check.

The scan answers two questions about each window of the list. `isDockWindow` goes by owner, name, layer and alpha, and `isDockSizedWindow` goes by owner, alpha and size. The table in the classification test holds one expected answer for each, so it should be able to show that the two rules are independent. At present it shows that in one direction only.

The gap comes from how the rows are built. The rows that expect true from `isDockWindow` use `plate`, which is 1200 by 80 and therefore passes the size rule as well. The rows that vary the size use layer 0, so, as their own comment says, their first answer is false whatever the size. If `isDockWindow` wrongly demanded a plate-like size too, these rows would still get the answers they expect.

That mistake would matter in practice. The layout rules look first for a Dock window that covers a whole screen when they decide which display shows the Dock, and such a window is far too large to be a plate. I want rows on layer 20 whose sizes the second rule rejects: 1440 by 900, 1200 by 20 and 150 by 80. Each expects true and then false. With the size condition wrongly added, the 1440 by 900 row would give false for the first answer and fail.

The size limits have a similar weakness. The short side must lie strictly between 20 and 240 and the long side must be above 180. The present rows reject 20 and 240, but the accepted short side is 80, so a rule that accepted only 30 to 200 would satisfy them. For the long side the rejected value is 150, so a limit of 160 would also go unnoticed. Pairs directly at the limits settle this: 21 and 239 pass, 180 fails and 181 passes. A 170 by 80 window would be accepted under a limit of 160, and the new 180 by 80 row catches that rule because it must be rejected.

The upright case needs the same pairs. The only upright row today is 80 by 1200, which passes, so a rule that handles the two directions in separate branches could forget a limit in the upright branch. A window of 20 by 1200 would then count as plate-sized without any row objecting. I considered swapping width and height of every row inside the loop, but a failure would then carry the name of a row with a different size. Separate rows named by their size keep the failure message exact.

Two smaller values belong to the same purpose. Layer 19 is refused, but a comparison that accepted 20 and above would pass, so layer 21 has to be refused as well. Alpha appears as 1.0, as 0 and as absent, which does not separate "not fully transparent" from "fully opaque". A window with alpha 0.5 expects true from both rules. I choose a value in the middle because the stated rule only excludes full transparency, and a value very close to 0 would test rounding habits instead.

The collection test claims list order but can barely prove it. Only one frame is expected in `dockWindows`, so any order is right there. In `dockSizedWindows` the two expected frames have x 120 and 1500, which is also the ascending order. An implementation that sorted by x would return exactly the same result as one that keeps the list's order.

I add two windows to that list. One is a layer 20 window at (1440, 0) of 1920 by 1080, placed ahead of the plate. It belongs only to `dockWindows`, so the expected x values there are 1440 and then 120. The other is an upright window at (0, 100) of 70 by 700 on layer 0, placed last. It belongs only to `dockSizedWindows`, where the x values become 120, 1500 and 0. Sorting by x now breaks both expectations.

The flipped coordinates follow from the same formula as before with the height 900. The large window gets 900 - 0 - 1080 = -180, the plate 900 - 820 - 80 = 0, the small window 900 - 1000 - 60 = -160 and the upright one 900 - 100 - 700 = 100. The two previously expected `dockSizedWindows` frames stay at the front of their list, and the plate stays in both lists, so nothing checked today is lost.

The comments have to follow the cases. The one above the two booleans should say that size plays no part in the first answer and that a partial alpha counts as visible. The one above the table must explain why values next to each limit appear and why the last rows return to layer 20. All expectations follow from the stated rules of the scan, so the program itself needs no change.

@@ -219,24 +219,31 @@
   foreign.ownerName = "Finder";
   platform::WindowInfo noOwner = dockOwned(plate);
   noOwner.ownerName.reset();
+  platform::WindowInfo translucent = dockOwned(plate);
+  translucent.alpha = 0.5;
 
   struct Case {
     const char* what;
     platform::WindowInfo window;
-    // The two answers rest on different evidence. The first needs layer 20 and the name "Dock" or
-    // none; the second goes by size, whatever the name or layer. Both reject a foreign or missing
-    // owner and alpha 0, while an absent alpha counts as visible.
+    // The two answers rest on different evidence. The first needs exactly layer 20 and the name
+    // "Dock" or none, whatever the size; the second goes by size, whatever the name or layer. Both
+    // reject a foreign or missing owner and alpha 0, while an absent or partial alpha counts as
+    // visible.
     bool dockWindow;
     bool dockSized;
   };
-  // The size rows use layer 0, so their first answer is false whatever the size. A short side of
-  // 80 passes, while 20 and 240 fail; a long side of 150 is too short. 80 x 1200 passes as well,
-  // so the direction of the long side does not matter.
+  // The size rows use layer 0, so their first answer is false whatever the size. The short side has
+  // to lie strictly between 20 and 240: 21 and 239 pass, while 20 and 240 fail. The long side has
+  // to exceed 180: 181 passes, while 180 and 150 fail. An upright window meets the same limits, so
+  // the direction of the long side does not matter. The last rows return to layer 20 with sizes
+  // that the second answer rejects, and the first answer is true all the same.
   const std::vector<Case> cases = {
       {"the Dock's window", dockOwned(plate), true, true},
       {"without a name", unnamed, true, true},
       {"another name", otherName, false, true},
       {"layer 19", dockOwned(plate, 19), false, true},
+      {"layer 21", dockOwned(plate, 21), false, true},
+      {"alpha 0.5", translucent, true, true},
       {"alpha 0", transparent, false, false},
       {"no alpha", noAlpha, true, true},
       {"another owner", foreign, false, false},
@@ -246,6 +253,19 @@
       {"1200 x 240", dockOwned(Rect(0, 0, 1200, 240), 0), false, false},
       {"150 x 80", dockOwned(Rect(0, 0, 150, 80), 0), false, false},
       {"80 x 1200 (a side Dock)", dockOwned(Rect(0, 0, 80, 1200), 0), false, true},
+      {"1200 x 21", dockOwned(Rect(0, 0, 1200, 21), 0), false, true},
+      {"1200 x 239", dockOwned(Rect(0, 0, 1200, 239), 0), false, true},
+      {"180 x 80", dockOwned(Rect(0, 0, 180, 80), 0), false, false},
+      {"181 x 80", dockOwned(Rect(0, 0, 181, 80), 0), false, true},
+      {"20 x 1200", dockOwned(Rect(0, 0, 20, 1200), 0), false, false},
+      {"21 x 1200", dockOwned(Rect(0, 0, 21, 1200), 0), false, true},
+      {"239 x 1200", dockOwned(Rect(0, 0, 239, 1200), 0), false, true},
+      {"240 x 1200", dockOwned(Rect(0, 0, 240, 1200), 0), false, false},
+      {"80 x 180", dockOwned(Rect(0, 0, 80, 180), 0), false, false},
+      {"80 x 181", dockOwned(Rect(0, 0, 80, 181), 0), false, true},
+      {"layer 20, covering a screen", dockOwned(Rect(0, 0, 1440, 900)), true, false},
+      {"layer 20, 1200 x 20", dockOwned(Rect(0, 0, 1200, 20)), true, false},
+      {"layer 20, 150 x 80", dockOwned(Rect(0, 0, 150, 80)), true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isDockWindow(c.window), c.dockWindow) << c.what;
@@ -256,14 +276,25 @@
 TEST(DockPresenceScan, CollectsInListOrderInScreenCoordinates) {
   platform::WindowInfo app = dockOwned(Rect(0, 0, 800, 600), 0);
   app.ownerName = "Safari";
-  const std::vector<platform::WindowInfo> list = {app, dockOwned(Rect(120, 820, 1200, 80)),
-                                                  dockOwned(Rect(1500, 1000, 300, 60), 0)};
-  // The height 900 turns the list's coordinates over: the plate's y becomes 900 - 820 - 80 = 0,
-  // and the last window's 900 - 1000 - 60 = -160. The plate satisfies both predicates and lands in
-  // both lists; the Safari window lands in neither.
+  // The windows are out of order by x on purpose: frames sorted by x would match neither
+  // expectation below.
+  const std::vector<platform::WindowInfo> list = {
+      app,
+      dockOwned(Rect(1440, 0, 1920, 1080)),
+      dockOwned(Rect(120, 820, 1200, 80)),
+      dockOwned(Rect(1500, 1000, 300, 60), 0),
+      dockOwned(Rect(0, 100, 70, 700), 0),
+  };
+  // The height 900 turns the list's coordinates over. In list order, the y of the Dock's windows
+  // becomes 900 - 0 - 1080 = -180, 900 - 820 - 80 = 0, 900 - 1000 - 60 = -160 and
+  // 900 - 100 - 700 = 100. The plate satisfies both predicates and lands in both lists. The large
+  // window before it is only a Dock window, the two after it are only Dock-sized, and the Safari
+  // window lands in neither list.
   const DockWindowFrames frames = collectDockWindowFrames(list, 900);
-  EXPECT_EQ(frames.dockWindows, std::vector<Rect>{Rect(120, 0, 1200, 80)});
-  EXPECT_EQ(frames.dockSizedWindows, (std::vector<Rect>{Rect(120, 0, 1200, 80), Rect(1500, -160, 300, 60)}));
+  EXPECT_EQ(frames.dockWindows,
+            (std::vector<Rect>{Rect(1440, -180, 1920, 1080), Rect(120, 0, 1200, 80)}));
+  EXPECT_EQ(frames.dockSizedWindows,
+            (std::vector<Rect>{Rect(120, 0, 1200, 80), Rect(1500, -160, 300, 60), Rect(0, 100, 70, 700)}));
 }
 
 TEST(LaunchRules, AnotherCopyIsAnyOtherProcessWithTheIdentifier) {
